The tests of the item window leave parts of its search mode unchecked. The test for a picture that arrives after the window shows opens the window only outside a search, although the early read and the opening picture box both depend on that mode. The stepping test starts on the first hit and does not check how each window says it was left. Please cover the late picture in search mode as well, with and without a resize, check how each stepped window was left, and add a search opened on its middle hit that steps back.

The item window opens either for a single item or on the hits of a search, and the late-picture test covers just the first of these. Its loop varies `grow` between 0 and 150, but `startRead` and `openingPictureBox` always receive `false` and the window always receives `nullptr` for its hits. If the search layout gave `Imagx` a different size from the one `openingPictureBox(true)` reports, this test would still pass. The early decode would then be made for the wrong box when a customer opens an item from a search.

The mode is told to three separate places: the read, the window's constructor and the box calculation. They have to agree, and I know from the window's declaration that `startRead` decodes for the box the window opens with, in search mode or not. That makes the equality between the size of `Imagx` and `openingPictureBox(search)` a documented promise, so the test can expect it in both modes. I also compare `w.isSearch()` with the pass, so that a pass meant for search mode cannot quietly run in the ordinary one.

I keep the single loop and let it run over pairs of mode and growth. A `_data` function would name each row in the output, but it would mean restructuring the whole body, and the existing checks apply unchanged to each pair. Today the passes are in effect `false` with 0 and `false` with 150. With the pairs, `true` with 0 and `true` with 150 follow them. For the pair `true` and 150, the read starts with `true`, the window gets three hits starting at 1, and its box is compared with `openingPictureBox(true)` before the fill.

The stepping test has a different gap. It records the title, the counter and the state of the two stepping buttons as each window opens, then performs the scripted action and keeps nothing of its result. The window offers `step()`, which says how the customer left it, and `ViewItem` probably decides from that value which window comes next. The titles therefore check it indirectly, but a wrong value and a compensating mistake in the caller could go unnoticed together. Closing is the most delicate case, because it has to read as no step at all.

I record the value in the same `Seen` entry, after the action has run. The entry is created before the action, so the new field starts as `Step::None` and is then overwritten from the window itself. For the existing script the four windows should give `Next`, `Next`, `Previous` and `None`. Writing to `seen.last()` is safe as long as the following window opens after the shower returns, which is probably how `ViewItem` works, since the window merely reports its step.

Both searches in this test begin at position 1, so a start elsewhere in the list is not exercised. A caller that ignored the starting position and always counted from the first hit would give the same results for them. I add a search over the hammer, the saw and the drill that starts at 2 on the saw. The position is probably counted from 1, because a start of 1 shows the first hit in the existing cases.

With that input the first window should be titled "Saw", show "Item  2   of   3" and have both stepping buttons enabled. The script then goes back, so the second window should be titled "Hammer", show "Item  1   of   3" and have only the next button enabled. This also checks that Previous can be the first move of a search, whereas the present script reaches it only after two moves forward. Two windows are expected in total, and the state's item code should end on the hammer.

The middle search gets its own `SearchHits` rather than reusing `hits`, so its result does not depend on whether `ViewItem` moves the position in the object it is given. Clearing `seen` and setting a new `script` follows what the single-hit case already does. The comment above the picture loop also has to change, because it speaks of one first and one second pass, and there is now such a couple for each mode. The existing checks keep their expectations.

@@ -167,17 +167,24 @@
     // and a window resized meanwhile gets one decoded for its new box.
     void pictureArrivesAfterTheWindowShows()
     {
-        // The first pass (0) leaves the window at its opening size. The second pass (150) resizes
-        // it before the picture arrives, so the arriving decode must follow the new box.
-        for (const int grow : {0, 150}) {
+        // The window opens for one item and then on the hits of a search. In each mode the first
+        // pass (0) leaves it at its opening size, and the second (150) resizes it before the
+        // picture arrives, so the arriving decode must follow the new box.
+        struct Pass {
+            bool search;
+            int grow;
+        };
+        SearchHits hits{{m_hammer, m_saw, m_drill}, 1};
+        for (const auto &[search, grow] : {Pass{false, 0}, Pass{false, 150}, Pass{true, 0}, Pass{true, 150}}) {
             // The read and the picture's decode start before the window exists, as the header's
             // startRead describes.
-            auto start = frmItemViewer::startRead(*m_s, m_hammer, false);
+            auto start = frmItemViewer::startRead(*m_s, m_hammer, search);
             QVERIFY(start);
-            frmItemViewer w(*m_s, m_host, nullptr);
+            frmItemViewer w(*m_s, m_host, search ? &hits : nullptr);
+            QCOMPARE(w.isSearch(), search);
             // Before filling, the picture box already has the size startRead decoded for, so the
             // first decode fits without a second one.
-            QCOMPARE(test::child<ImagingBox>(w, "Imagx")->size(), frmItemViewer::openingPictureBox(false));
+            QCOMPARE(test::child<ImagingBox>(w, "Imagx")->size(), frmItemViewer::openingPictureBox(search));
             // With WhenDecoded, fill returns without waiting for the picture. The texts are
             // checked straight after, while the picture may still be pending.
             auto filled = w.fill(std::move(start.value()), frmItemViewer::PictureArrival::WhenDecoded);
@@ -318,6 +325,8 @@
         struct Seen {
             QString title, counter;
             bool previous, next;
+            // How the window was left, known once its action has run.
+            frmItemViewer::Step left = frmItemViewer::Step::None;
         };
         QList<Seen> seen;
         QList<QString> script{QStringLiteral("next"), QStringLiteral("next"), QStringLiteral("previous"),
@@ -335,6 +344,7 @@
                 w.cmdSearchPrev_Click();
             else
                 w.reject();
+            seen.last().left = w.step();
         });
         // A default host is used here, so the idle calls are not recorded for these windows.
         ViewItem(nullptr, *m_s, ItemViewerHost{}, m_hammer, &hits);
@@ -354,6 +364,26 @@
         // item code is left on that last item shown.
         QCOMPARE(seen[3].title, QStringLiteral("Saw"));
         QCOMPARE(m_s->gItemCode, qint64(m_saw));
+        // Each window says how it was left, and closing it is no step.
+        QCOMPARE(seen[0].left, frmItemViewer::Step::Next);
+        QCOMPARE(seen[1].left, frmItemViewer::Step::Next);
+        QCOMPARE(seen[2].left, frmItemViewer::Step::Previous);
+        QCOMPARE(seen[3].left, frmItemViewer::Step::None);
+
+        // Opened on the middle hit: the counter starts there, and Previous goes to the first.
+        SearchHits middle{{m_hammer, m_saw, m_drill}, 2};
+        seen.clear();
+        script = {QStringLiteral("previous"), QStringLiteral("close")};
+        ViewItem(nullptr, *m_s, ItemViewerHost{}, m_saw, &middle);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[0].title, QStringLiteral("Saw"));
+        QCOMPARE(seen[0].counter, QStringLiteral("Item  2   of   3"));
+        QVERIFY(seen[0].previous && seen[0].next);
+        QCOMPARE(seen[0].left, frmItemViewer::Step::Previous);
+        QCOMPARE(seen[1].title, QStringLiteral("Hammer"));
+        QCOMPARE(seen[1].counter, QStringLiteral("Item  1   of   3"));
+        QVERIFY(!seen[1].previous && seen[1].next);
+        QCOMPARE(m_s->gItemCode, qint64(m_hammer));
 
         // One hit: both stepping buttons off.
         SearchHits one{{m_rake}, 1};
